One input in sixteen runs its export with no error pointer, and such a run verifies almost nothing. The scalar exports return before any check on the result, and the cash-flow table is freed without its rows or columns being looked at. A wrong value, a missing column or a column left behind after a failure therefore passes silently, as long as the library does not crash. Inputs without an error pointer should be held to the same checks as the rest, and withholding the pointer should not change what an export returns. The way input bytes are decoded must stay as it is.

The byte that decides the error pointer gives a null `error_out` when its value modulo 16 is 15, and otherwise gives the address of `error`. The null case exists because callers may pass NULL there, and the public header says so for every analytic function. What the harness does after such a call is the weak part: it only shows that the library does not crash.

For the scalar exports the cause is the line `if (!error_out) return 0;` directly after the switch. The comment above it argues that the result alone cannot tell success from failure, so nothing is checked. The argument is correct about a single call. A yield of -1.0 could be a failure value, and without a code nothing settles it. It does not follow that nothing can be known, because the same arguments can be passed again with somewhere to report.

The cash-flow branch has the same gap in another form. Both check blocks are guarded by `error_out &&`, so with a null pointer neither runs. The columns go straight to `KVLbcshflw_free`. Their contents are never read either, so a column shorter than the returned row count would go unnoticed even under a memory checker.

I therefore repeat the call whenever the first one had no error pointer, this time passing `&error`. The two runs must agree, and once they do, the code from the second run describes the first run as well. The existing checks can then judge the first run's output without being rewritten. This also tests a property that the harness does not look at today: a null error pointer must not alter the answer.

An alternative for the cash flows is to judge by the row count alone, since -1 means failure and a positive count means success. That would avoid a second call there, but it cannot tell an out-of-memory zero from a successful empty table, and it says nothing about the error set. It also has no counterpart for the scalar exports, where a double of -1.0 is ambiguous. One method for all seven exports is easier to follow.

Another option is to always pass a pointer on the first call and add a null call as the extra one. That would double the cost of every input, whereas repeating only in the null case doubles it for about one input in sixteen. It would also change what the null inputs already in a corpus exercise first. I keep the first call exactly as the input asks for it.

To repeat a call without writing its argument list twice, I put the scalar switch in a local lambda, `evaluate`, whose parameter is the destination of the error code. Each case returns its export's value directly, with the same arguments in the same order as today. The lambda captures the decoded bond by reference, so both calls see the same arrays and optional pointers. The cash-flow call gets a similar lambda, `tabulate`, which also takes the four column destinations and still applies `want`, so a withheld column is withheld in both runs.

Comparing doubles needs some care. Plain equality fails when both runs give NaN, and the value of a tick is documented here as having no fixed failure value except for a bad tick count. I do not want two identical NaN results to be reported as a disagreement, so `same_value` accepts equal values or two NaN. A NaN on success is still caught afterwards by `check_finite`, because accepting the agreement does not skip the later checks. `std::isnan` comes from `<cmath>`, which I include directly.

For the table I compare the row count first, then which columns are present, and then the contents when the second run reports success. The order matters, because indexing the second table is only safe once the row counts agree and the same columns exist in both. The repeat's columns are freed as soon as the comparison is over. The first run's columns stay alive for the existing checks and are freed at the end of the branch as they are today.

Take a coupon-amount input whose pointer byte is 15, and suppose the library wrongly returns -1.0 when it has nowhere to report, although the same bond gives 2.5 with a pointer. Under the present lines `result` is -1.0, `error` still holds 12345, and the function returns 0 with no complaint. Under the new lines the second run gives 2.5 with code 0, `same_value(-1.0, 2.5)` is false, and the check aborts with the message that the result depends on the error pointer.

Now take a cash-flow input with the same pointer byte and an output mask of 0, so that all four columns are requested. Suppose the library returns 14 rows but leaves `coupons` null in both runs. Today this passes, because both check blocks are skipped. With the repeat, the row counts agree at 14 and the missing column is the same in both runs, so the comparison passes. The existing success block then runs with `error` equal to 0, and `all_or_none` is false because `want[1]` is set while `coupons` is null.

`error` starts at 12345, and that value remains useful. In the null case the first call cannot touch it, so if the second call forgets to report, the sentinel reaches `one_of` and fails as a code outside the set. The guards in the cash-flow branch can therefore lose their `error_out &&` part, since by then `error` always belongs to a call that was asked to report.

The approach assumes that an export gives the same answer twice for the same arguments. These calls only read their inputs, so this is probably safe, though I have to check that nothing in the library carries state from one call to the next. Running out of memory is the exception: if just one of the two table runs hits -50, the comparison can abort. I accept that, since the two calls run back to back and ask for the same sizes, and a guard for it would also hide real disagreements.

The decoding must not move, because every saved input depends on the order in which bytes are read. All reads finish before either call, and the repeat takes nothing further from the input. To verify the change, I would replay an existing corpus and expect no new aborts. I would also try one seed per export with a pointer byte of 15, and temporarily break a return value in a local library build for the null case to see each comparison fire.

@@ -1,5 +1,7 @@
 // Straight-bond yields, risk measures, coupon amount and cash-flow table:
 // KVLbyld, KVLbdur, KVLbconv, KVLbvalbp, KVLbval32, KVLbcamt, KVLbcshflw.
+#include <cmath>
+
 #include "bond_arguments.h"
 #include "k_bond.h"
 
@@ -14,6 +16,10 @@
 constexpr int32_t kValueErrors[] = {0, 1, 310, 401, -60};
 constexpr int32_t kAmountErrors[] = {0, 1, -60};
 constexpr int32_t kTableErrors[] = {0, 1, 350, -50, -60};
+
+// Whether two runs of one call gave the same value. Not every failure value is fixed, so two NaN
+// count as the same; a NaN on success is caught by the finiteness checks.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
 
@@ -36,7 +42,8 @@
   const double* price = in.optional(price_value, [&] { return in.real(99.0); });
   int32_t error = 12345;
   // One input in sixteen passes no error pointer, so the exports also run with nowhere to report.
-  // The checks below then stop, though the cash-flow columns are still freed.
+  // Such a call is then repeated with a pointer: both runs must agree, and the code reported by the
+  // second one lets the checks below judge the first.
   int32_t* error_out = (in.byte() % 16 == 15) ? nullptr : &error;
   // Bits 0 to 3 of this byte, when set, withhold the output pointer of the matching cash-flow
   // column.
@@ -57,19 +64,40 @@
     double *coupons = nullptr, *principal = nullptr, *periods = nullptr;
     const bool want[4] = {(outputs & 1) == 0, (outputs & 2) == 0, (outputs & 4) == 0, (outputs & 8) == 0};
     // An unwanted column is passed as a null destination rather than the address of a local.
-    const int32_t rows = KVLbcshflw(want[0] ? &dates : nullptr, want[1] ? &coupons : nullptr,
-                                    want[2] ? &principal : nullptr, want[3] ? &periods : nullptr,
-                                    KBOND_FUZZ_HEAD, KBOND_FUZZ_DESC, b.redemption, KBOND_FUZZ_TAXES,
-                                    price, KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, error_out);
+    const auto tabulate = [&](int32_t** dates_to, double** coupons_to, double** principal_to,
+                              double** periods_to, int32_t* report) -> int32_t {
+      return KVLbcshflw(want[0] ? dates_to : nullptr, want[1] ? coupons_to : nullptr,
+                        want[2] ? principal_to : nullptr, want[3] ? periods_to : nullptr,
+                        KBOND_FUZZ_HEAD, KBOND_FUZZ_DESC, b.redemption, KBOND_FUZZ_TAXES,
+                        price, KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, report);
+    };
+    const int32_t rows = tabulate(&dates, &coupons, &principal, &periods, error_out);
+    if (!error_out) {
+      int32_t* dates2 = nullptr;
+      double *coupons2 = nullptr, *principal2 = nullptr, *periods2 = nullptr;
+      const int32_t rows2 = tabulate(&dates2, &coupons2, &principal2, &periods2, &error);
+      check(rows == rows2, "cash flows: rows depend on the error pointer", rows, error);
+      const bool same_columns = !dates == !dates2 && !coupons == !coupons2 &&
+                                !principal == !principal2 && !periods == !periods2;
+      check(same_columns, "cash flows: columns depend on the error pointer", rows, error);
+      for (int32_t i = 0; error == 0 && i < rows; ++i) {
+        const bool same_row = (!dates || dates[i] == dates2[i]) &&
+                              (!coupons || same_value(coupons[i], coupons2[i])) &&
+                              (!principal || same_value(principal[i], principal2[i])) &&
+                              (!periods || same_value(periods[i], periods2[i]));
+        check(same_row, "cash flows: a row depends on the error pointer", i, error);
+      }
+      KVLbcshflw_free(dates2, coupons2, principal2, periods2);
+    }
     // Records whether the library left any column allocated, whatever the outcome.
     const bool any = dates || coupons || principal || periods;
-    if (error_out && error != 0) {
+    if (error != 0) {
       check(one_of(error, kTableErrors), "cash flows: error code outside its set", rows, error);
       // Error -50 returns zero rows; every other failure returns -1.
       check(rows == (error == -50 ? 0 : -1), "cash flows: failure value", rows, error);
       check(!any, "cash flows: columns left after a failure", rows, error);
     }
-    if (error_out && error == 0) {
+    if (error == 0) {
       check(rows >= 0, "cash flows: negative rows on success", rows, error);
       // With at least one row, every requested column must have been filled. With zero rows, a
       // requested column may stay null.
@@ -90,40 +118,39 @@
     return 0;
   }
 
-  double result = 0;
-  switch (function) {
-    case 0:
-      result = KVLbyld(KBOND_FUZZ_HEAD, market, KBOND_FUZZ_DESC, b.redemption, KBOND_FUZZ_TAXES,
-                       KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, error_out);
-      break;
-    case 1:
-      // Only the duration takes the optional kind, placed right after the redemption.
-      result = KVLbdur(KBOND_FUZZ_HEAD, market, KBOND_FUZZ_DESC, b.redemption, kind, KBOND_FUZZ_TAXES,
-                       KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, error_out);
-      break;
-    case 2:
-      result = KVLbconv(KBOND_FUZZ_HEAD, market, KBOND_FUZZ_DESC, b.redemption, KBOND_FUZZ_TAXES,
-                        KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, error_out);
-      break;
-    case 3:
-      // The basis-point and tick values both take the optional scale between the taxes and the
-      // day-count arguments.
-      result = KVLbvalbp(KBOND_FUZZ_HEAD, market, KBOND_FUZZ_DESC, b.redemption, KBOND_FUZZ_TAXES,
-                         scale, KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, error_out);
-      break;
-    case 4:
-      result = KVLbval32(KBOND_FUZZ_HEAD, market, KBOND_FUZZ_DESC, b.redemption, KBOND_FUZZ_TAXES,
-                         scale, KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, error_out);
-      break;
-    default:
-      // The coupon amount takes no market value, and from the tax group it takes only the coupon
-      // tax.
-      result = KVLbcamt(KBOND_FUZZ_HEAD, KBOND_FUZZ_DESC, b.coupon_tax, KBOND_FUZZ_SINK, error_out);
-      break;
+  const auto evaluate = [&](int32_t* report) -> double {
+    switch (function) {
+      case 0:
+        return KVLbyld(KBOND_FUZZ_HEAD, market, KBOND_FUZZ_DESC, b.redemption, KBOND_FUZZ_TAXES,
+                       KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, report);
+      case 1:
+        // Only the duration takes the optional kind, placed right after the redemption.
+        return KVLbdur(KBOND_FUZZ_HEAD, market, KBOND_FUZZ_DESC, b.redemption, kind, KBOND_FUZZ_TAXES,
+                       KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, report);
+      case 2:
+        return KVLbconv(KBOND_FUZZ_HEAD, market, KBOND_FUZZ_DESC, b.redemption, KBOND_FUZZ_TAXES,
+                        KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, report);
+      case 3:
+        // The basis-point and tick values both take the optional scale between the taxes and the
+        // day-count arguments.
+        return KVLbvalbp(KBOND_FUZZ_HEAD, market, KBOND_FUZZ_DESC, b.redemption, KBOND_FUZZ_TAXES,
+                         scale, KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, report);
+      case 4:
+        return KVLbval32(KBOND_FUZZ_HEAD, market, KBOND_FUZZ_DESC, b.redemption, KBOND_FUZZ_TAXES,
+                         scale, KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, report);
+      default:
+        // The coupon amount takes no market value, and from the tax group it takes only the coupon
+        // tax.
+        return KVLbcamt(KBOND_FUZZ_HEAD, KBOND_FUZZ_DESC, b.coupon_tax, KBOND_FUZZ_SINK, report);
+    }
+  };
+  const double result = evaluate(error_out);
+  // Without an error code, the result alone cannot tell success from failure, so the code comes
+  // from a second run that must give the same result.
+  if (!error_out) {
+    const double repeated = evaluate(&error);
+    check(same_value(result, repeated), "bond analytics: result depends on the error pointer", result, error);
   }
-  // Without an error code, the result alone cannot tell success from failure, so nothing is
-  // checked.
-  if (!error_out) return 0;
   switch (function) {
     case 0:
       check(one_of(error, kYieldErrors), "yield: error code outside its set", result, error);
